The reload test plugin can only fail its load before it has registered anything, so a load that breaks off partway cannot be tried against the host. The host has to clean up after that case too, or it is left with variables or a drawing callback from a module that never finished loading. Let RELOAD_TEST_PLUGIN_FAIL_LOAD also accept after-variables and after-drawable, which fail the load once the console variables, or the drawable as well, are registered. The error text should name which of the two was requested. Any other value must keep failing as it does today.

At present `onLoad` reads RELOAD_TEST_PLUGIN_FAIL_LOAD once, as its very first statement, and throws `std::runtime_error("asked to fail")` if the variable exists at all. Its value is never looked at. The throw comes before the first `registerCvar` call and before `RegisterDrawable`, so a requested failure always leaves the host exactly as it was before `onLoad` ran.

That is the easy half of a failed load. A real plugin can just as well throw after it has registered some things, and then the host holds state that belongs to a module it is about to give up. The drawable is the sharper case, because the callback passed to `RegisterDrawable` captures `this`. If the host kept that callback after destroying the plugin object, the next frame would call into an object that no longer exists. This plugin exists to be swapped into a running host, so it is the natural place to provoke that situation.

I keep the same environment variable and let its value choose the point of failure. A separate variable for each point would allow contradictory combinations, and somebody would have to define which one wins. A console variable, the way `qdr_test_throw` controls `onUnload`, does not suit loading well: the plugin registers its variables inside `onLoad` itself, so the request has to exist before any of them does. The environment already fills that role here.

Two later points are enough: after the variables and after the drawable. I considered one between individual variables, but RELOAD_TEST_PLUGIN_ONLY_SEGMENTNUM already covers most of that need. With it set, a failure after the variables happens when `qdr_segmentnum` is the single variable this load has registered. The two settings combine without any extra code, because the check for the variables comes after the block that the other setting skips.

Compatibility decides what an unknown value means. Today a value of `1`, or any other text, fails at the start with the message `asked to fail`, and existing tests probably set something of that sort. So every value other than the two new names maps to the start and keeps that exact message, including an empty value where the platform reports one. The cost is that a misspelt `after-variable` fails early instead of being rejected. I accept that, because rejecting unknown values would break the present contract, and the message still shows the difference.

For the two later points the message carries the requested value, for example `asked to fail after-drawable`. Without this, a test could not easily tell the two apart, since the same variables are registered in both cases. With `1`, the load throws `asked to fail` and registers nothing, both now and afterwards. With `after-variables`, the present code also throws `asked to fail` before registering anything. The new code first registers `qdr_segmentnum` with default 9 and the variables that follow it, then throws `asked to fail after-variables` without registering the drawable. With `after-drawable`, the drawable is registered too before the throw.

The check reads the environment at each of the three points and throws only when the requested point equals the one just reached, so a single load fails at most once. When the variable is absent, each check returns immediately and the load completes with the same registrations in the same order. `onUnload` needs no change. The comment describing the failure requests does, since it has to tell a test author which values exist. Comparing the value as text needs `<string>`, which also serves for building the longer message.

A host test should load the plugin with each new value and pin the message, then render a frame and check that the failed module draws nothing. Whether the variables should survive such a failure is the host's decision and still has to be checked there before a test asserts it. A test with `1` should stay alongside these, so that the early failure remains covered.

@@ -2,12 +2,16 @@
 // running host: it registers four of the real plugin's variables with other defaults (one of them a
 // colour where the real one is a number), one of its own, and draws two fixed lines of its own. Its hooks fail on
 // request: onUnload throws while qdr_test_throw is 1, onLoad while the environment has RELOAD_TEST_PLUGIN_FAIL_LOAD.
+// The value of RELOAD_TEST_PLUGIN_FAIL_LOAD says how far the load gets first: with after-variables it throws once
+// the console variables are registered, with after-drawable once the drawable is registered too, and with any other
+// value before anything is registered.
 // With RELOAD_TEST_PLUGIN_ONLY_SEGMENTNUM in the environment it registers qdr_segmentnum alone, as a
 // build that dropped the other variables for a while would.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bakkesmod/plugin/bakkesmodplugin.h"
 #include "bakkesmod/wrappers/canvaswrapper.h"
@@ -15,10 +19,33 @@
 
 namespace {
 
+// The points of onLoad at which it can fail on request.
+enum class LoadStep {
+  Start,      // nothing registered yet
+  Variables,  // the console variables registered, the drawable not
+  Drawable    // the console variables and the drawable registered
+};
+
+// The point a value of RELOAD_TEST_PLUGIN_FAIL_LOAD asks for; a value that names no later one means the start.
+LoadStep requestedFailStep(const std::string& value) {
+  if (value == "after-variables") return LoadStep::Variables;
+  if (value == "after-drawable") return LoadStep::Drawable;
+  return LoadStep::Start;
+}
+
+// Throws if the environment asks for the load to fail at `reached`. Past the start the message ends with the
+// requested value, so a test can tell from it how far the load got.
+void failLoadIfAsked(LoadStep reached) {
+  const char* value = std::getenv("RELOAD_TEST_PLUGIN_FAIL_LOAD");
+  if (value == nullptr || requestedFailStep(value) != reached) return;
+  if (reached == LoadStep::Start) throw std::runtime_error("asked to fail");
+  throw std::runtime_error(std::string("asked to fail ") + value);
+}
+
 class ReloadTestPlugin final : public BakkesMod::Plugin::BakkesModPlugin {
  public:
   void onLoad() override {
-    if (std::getenv("RELOAD_TEST_PLUGIN_FAIL_LOAD") != nullptr) throw std::runtime_error("asked to fail");
+    failLoadIfAsked(LoadStep::Start);
     cvarManager->registerCvar("qdr_segmentnum", "9", "", true, true, 0, true, 10, true);
     if (std::getenv("RELOAD_TEST_PLUGIN_ONLY_SEGMENTNUM") == nullptr) {
       cvarManager->registerCvar("qdr_segmentsize", "33", "", true, true, 1, true, 90, true);
@@ -26,7 +53,9 @@
       cvarManager->registerCvar("qdr_segmentoffset", "#010203", "", false, false, 0, false, 0, true);
       cvarManager->registerCvar("qdr_test_throw", "0", "", true, true, 0, true, 1, true);
     }
+    failLoadIfAsked(LoadStep::Variables);
     gameWrapper->RegisterDrawable([this](CanvasWrapper canvas) { draw(canvas); });
+    failLoadIfAsked(LoadStep::Drawable);
   }
   void onUnload() override {
     CVarWrapper throwing = cvarManager->getCvar("qdr_test_throw");
